Duration fields in configuration documents accept the clock form, such as "01:30:00", and a bare day count in quotes. The ISO 8601 form that many tools emit, such as "PT90M" or "P1DT2H", is refused, so authors have to convert such values by hand. Please let duration fields also accept ISO 8601 durations made of weeks, days, hours, minutes and seconds, with an optional decimal fraction on the seconds and an optional leading minus. Years and months have no fixed length and should stay refused. Texts accepted today must keep their meaning, and durations must still be written in the clock form.

ReadDuration takes a leaf of type String, hands its text to ParseDurationText and calls ctx.Fail when that returns false. ParseDurationText first cuts off a leading minus and then looks for a colon. A text without a colon goes into the branch marked "days only", so it is taken as a count of days.

An ISO 8601 duration has no colon, so it ends up in that branch. "PT90M" is not a count of days, and the reader fails with "Could not convert the value to a duration ([-][d.]hh:mm:ss[.fffffff])". "P1DT2H" meets the same end. The value itself is unambiguous and fits easily into 64-bit ticks; the parser just has no notion of the notation.

The first letter decides the form. Once the sign is gone, a clock text or a day count begins with a digit, while an ISO 8601 duration begins with 'P'. A test for 'P' directly after the sign handling therefore separates the two forms, and everything that does not start with 'P' continues along the present path. That is how I keep the meaning of the texts that are valid today.

I put the new form into a function of its own, ParseIsoDurationText, instead of working it into the colon logic. The two grammars share little: the clock form has fixed positions and two-digit fields, while the ISO form is a sequence of numbers, each followed by a letter. ParseDurationText stays the single entry point, so ReadDuration needs no second call and the minus is handled in one place for both forms.

The units go into a small table, DurationUnits, which holds a letter, a length in ticks and a flag for the time part. The flag is needed because ISO 8601 uses 'M' for months before the 'T' and for minutes after it. With the flag, "PT1M" is one minute, and "P1M" finds no match and is refused. Years and months are absent from the table because a month may have 28 or 31 days, and choosing one length would silently give a wrong value.

The table also enforces the order. It runs from weeks to seconds, and the index `next` only moves forward, so a unit that was used or passed over cannot match again. "PT1H30M" matches 'H' and then 'M'. "PT30M1H" matches 'M', then searches for 'H' among the shorter units, runs off the end of the table and fails. "PT1H1H" fails for the same reason, which is better than quietly adding up a value that is probably a typing mistake.

Some incomplete texts need care. "P" and "PT" contain no unit, and "P1DT" announces a time part that never comes. The flag `complete` starts out false, is cleared by a 'T' and is set by each finished unit, so these three texts leave the loop with it false and are refused. A number without a letter, as in "PT5", is refused inside the loop because the text ends where the letter should stand.

I allow a fraction on the seconds alone. The existing Fraction helper already turns digits after a dot into ticks of a second, and it returns false when no digit follows the dot. Applying it to hours or minutes would need scaling to the unit, and a value such as "PT1.5H" can be written exactly as "PT1H30M". So a dot before any letter other than 'S' makes the text invalid.

Counts are not capped at 23 or 59, since values like "PT90M" or "PT36H" are the reason people use this form. That makes overflow a real concern, because any count that ParseWhole accepts as a 64-bit integer reaches the multiplication. I compare the count with the remaining room divided by the unit's ticks before multiplying, and I compare the fraction with the room that is left after that. The sum therefore never exceeds the 64-bit maximum, and since it is never negative either, negating it for a leading minus is safe.

The limits follow from the figures beside the constants, which say that a 64-bit count covers 10'675'199 whole days and a little under three hours more. "P10675199D" is accepted and "P10675200D" is refused. "P10675199DT2H" still fits, while "P10675199DT3H" does not.

Take "PT90M" as a worked example. Today it fails with the message above. With the new function the 'T' switches to the time part, the count is 90, and 'M' matches the minute at 600'000'000 ticks, which gives 54'000'000'000 ticks, or an hour and a half. For "-PT1.5S" the minus is cut off first, the parser gives 10'000'000 plus 5'000'000 ticks, and the result is -15'000'000 ticks.

FormatDuration keeps its output, so a field read from "PT90M" is written as "01:30:00". Preserving the author's spelling would mean storing it next to the value, which a plain duration member has no room for. Emitting ISO text would also change the stored form for whatever else reads these documents. I say so in the comment above FormatDuration, because someone comparing a document before and after a save may otherwise be surprised.

I also leave the failure message alone. Config.cpp passes error.what() on together with the path and the value, and other code or tests may compare the text. The message is already a hint and not a full grammar, as it does not mention the day count that the comment in ReadDuration describes. That comment does change, so that it covers the new form and states that the message names the clock form alone.

Tests should pin the equivalences: "PT90M" with "01:30:00", "P1W" with "7", and "P1DT2H3M4.5S" with "1.02:03:04.5000000", each also with a leading minus. The refusals deserve the same attention: "P", "PT", "P1DT", "PT5", "P1M", "P1Y", "PT30M1H", "PT1.5H" and the day counts around the limit. A last check should write a field read from ISO text and expect the clock form, and a few clock texts should be read again to show that their values stay as they are.

@@ -4,6 +4,8 @@
  * date-times. The Read functions parse the text of a leaf to its last character and either return
  * a value or call Fail, which throws with the path and the offending value. The Format functions
  * go the other way. Durations and date-times pass through 100-nanosecond ticks in both directions.
+ * A duration is read from the clock form "1.02:03:04" or the ISO 8601 form "P1DT2H3M4S" and is
+ * written in the clock form.
  */
 #include "framework/config/ConfigSerializer.h"
 
@@ -74,6 +76,8 @@
 namespace {
 
 constexpr std::int64_t TicksPerSecond = 10'000'000;
+constexpr std::int64_t TicksPerMinute = TicksPerSecond * 60;
+constexpr std::int64_t TicksPerHour = TicksPerMinute * 60;
 // 864'000'000'000 ticks, so a 64-bit count covers 10'675'199 whole days and a little under three
 // hours more. The day limits in ParseDurationText follow from this.
 constexpr std::int64_t TicksPerDay = TicksPerSecond * 86'400;
@@ -126,11 +130,91 @@
     return digits > 0;
 }
 
+// One unit of an ISO 8601 duration.
+struct DurationUnit {
+    char letter;
+    std::int64_t ticks;
+    // Units of the time part stand behind the 'T', the others in front of it.
+    bool isTime;
+};
+
+// From the longest unit to the shortest, which is also the order the text has to keep. Years and
+// months are left out, because they have no fixed length in ticks.
+constexpr DurationUnit DurationUnits[] = {
+    {'W', 7 * TicksPerDay, false},
+    {'D', TicksPerDay, false},
+    {'H', TicksPerHour, true},
+    {'M', TicksPerMinute, true},
+    {'S', TicksPerSecond, true},
+};
+
+// P[nW][nD][T[nH][nM][n[.f...]S]], with the sign already cut off and the 'P' checked by the
+// caller. Counts may exceed the next longer unit, so "PT90M" is an hour and a half. The result is
+// not negative.
+bool ParseIsoDurationText(std::string_view s, std::int64_t& result) {
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    // The first unit that may still follow. It only moves forward, which refuses units that are
+    // repeated or out of order.
+    std::size_t next = 0;
+    bool inTime = false;
+    // False until a unit has been read, and again after the 'T', so that "P", "PT" and "P1DT" are
+    // refused.
+    bool complete = false;
+    std::size_t at = 1;
+    while (at < s.size()) {
+        if (s[at] == 'T') {
+            if (inTime) return false;
+            inTime = true;
+            complete = false;
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        std::int64_t count = 0;
+        if (!ParseWhole(s.substr(start, at - start), count)) return false;
+        const bool hasFraction = at < s.size() && s[at] == '.';
+        std::int64_t fraction = 0;
+        if (!Fraction(s, at, fraction)) return false;
+        // A number needs its letter: "PT5" is refused.
+        if (at >= s.size()) return false;
+        // 'M' counts as minutes only behind the 'T'; in front of it, it would mean months and
+        // finds no unit here.
+        while (next < std::size(DurationUnits) &&
+               (DurationUnits[next].letter != s[at] || DurationUnits[next].isTime != inTime))
+            ++next;
+        if (next == std::size(DurationUnits)) return false;
+        const DurationUnit& unit = DurationUnits[next];
+        ++next;
+        ++at;
+        // Fraction gives ticks of a second, so it fits no other unit.
+        if (hasFraction && unit.letter != 'S') return false;
+        // Both tests come before the sums they protect, so nothing overflows.
+        if (count > (Max - total) / unit.ticks) return false;
+        total += count * unit.ticks;
+        if (fraction > Max - total) return false;
+        total += fraction;
+        complete = true;
+    }
+    if (!complete) return false;
+    result = total;
+    return true;
+}
+
+// Reads the clock form [-][d.]hh:mm[:ss[.f...]], a count of days alone, or the ISO 8601 form with
+// an optional minus in front of the 'P'.
 bool ParseDurationText(std::string_view s, std::int64_t& result) {
     bool negative = false;
     if (!s.empty() && s.front() == '-') {
         negative = true;
         s.remove_prefix(1);
+    }
+    // Neither the clock form nor a day count can start with a letter, so the 'P' settles the form.
+    if (!s.empty() && s.front() == 'P') {
+        if (!ParseIsoDurationText(s, result)) return false;
+        if (negative) result = -result;
+        return true;
     }
     std::int64_t days = 0;
     const auto colon = s.find(':');
@@ -325,7 +409,8 @@
 
 Ticks ReadDuration(const ConfigValue& value, const ConfigReadContext& ctx) {
     std::int64_t ticks = 0;
-    // A bare number is refused, since only strings are parsed: 5 fails, while "5" means five days.
+    // A bare number is refused, since only strings are parsed: 5 fails, while "5" means five days
+    // and "PT5M" five minutes. The message names the clock form alone, as the one that is written.
     if (value.leaf == nullptr || value.leaf->type != PropertyType::String ||
         !ParseDurationText(value.leaf->value, ticks))
         ctx.Fail("Could not convert the value to a duration ([-][d.]hh:mm:ss[.fffffff])", value);
@@ -352,7 +437,8 @@
 }
 
 // Days and fraction appear only when they are not zero, the fraction with seven digits:
-// 937'845'000'000 ticks give "1.02:03:04.5000000".
+// 937'845'000'000 ticks give "1.02:03:04.5000000". The ISO 8601 form is only read, so a duration
+// given as "PT90M" is written back as "01:30:00".
 std::string FormatDuration(Ticks ticks) {
     std::int64_t value = ticks.count();
     std::string text;
